Start at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps the current desktop from starting Kippo. The person sees the setting on, yet nothing starts, and turning it on again cannot help. When the session names its desktop in XDG_CURRENT_DESKTOP, the reported state should respect both lists. Turning start at login on should make the entry apply to the current desktop and keep the other desktops named there. Turning it off where a list already leaves the desktop out needs no write. Without a named desktop, both lists stay ignored, as today.

The return expression in isOn asks three things of the entry: that Hidden is not true, that GNOME's own key is not false, and that Exec starts this program. A desktop entry has a further way to stay silent, which is its pair of lists OnlyShowIn and NotShowIn. None of the three conditions looks at them, so an entry can pass all of them and still be skipped by the desktop at login. LoginItem describes its job as whether the desktop starts Kippo when the person logs in, and in that case isOn gives the wrong answer.

The wrong answer also blocks the remedy. The comment at the top says that set returns early when the state already matches, so a request to turn on an entry that isOn already calls on does nothing. Even if it got further, the branch for turning on only puts Exec and TryExec right and flips keys such as Hidden back, and it leaves the two lists alone. Both halves therefore have to change together: isOn has to recognise the exclusion, and set has to be able to lift it. If I corrected only isOn, the setting would show off and spring back to off after each attempt to turn it on.

The name of the desktop comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I read it with std::getenv whenever it is needed. Passing the names through the constructor would be easier to test, but it would change the class's interface and whoever constructs it, and this need does not justify that. The interface also says that the state is asked anew each time, and reading the variable on each call fits that.

The order of comparison matters when the session has several names. I go through them in the session's order. For each name, a match in OnlyShowIn means that the entry is shown, and otherwise a match in NotShowIn means that it is not. If no name matches either list, the entry is shown exactly when there is no OnlyShowIn key. This is the rule of the desktop entry specification, and a shortcut such as checking all of NotShowIn first would disagree with it for a session like "ubuntu:GNOME" when the two names are in different lists.

Take XDG_CURRENT_DESKTOP=XFCE and an entry with the right Exec, no disabling key and OnlyShowIn=GNOME;KDE;. The present expression gives true, because it never reads the list. With the new condition, XFCE matches nothing and OnlyShowIn is present, so isOn gives false. Turning on then puts the name in front, which makes the value XFCE;GNOME;KDE;, and isOn gives true afterwards. Putting it in front rather than at the end avoids having to care whether the existing value closes with a semicolon.

Now take ubuntu:GNOME with NotShowIn=GNOME;KDE; and no OnlyShowIn. The present code again says on. The new code finds nothing for ubuntu, then finds GNOME in the exclusion list and says off. Turning on rebuilds NotShowIn without any of the session's names, which leaves KDE;. The entry is then shown, and no OnlyShowIn key is created. That last point matters, because creating one would shut out every desktop that the person had not mentioned.

Clearing both lists would be shorter, but it would discard a choice that somebody made about other desktops. The class promises that what people or their desktop's settings changed in the entry stays, so I touch only what concerns the current session. If removing the session's names empties NotShowIn, the key stays with an empty value. DesktopEntry offers no way to remove a key, and an empty exclusion list excludes nobody. When OnlyShowIn has to be extended, I add only the first of the session's names, which is enough for this session to match.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would call an entry with OnlyShowIn off, but then turning on would have no name to add and could never succeed. I therefore treat the desktop as unknown and ignore both lists, which is exactly what isOn does now. An entry with neither list also keeps its present result whatever the variable holds, because no name can match and OnlyShowIn is absent.

Turning off has one consequence that a caller can notice. If a list already leaves the current desktop out, isOn is false, so set(false) finds a matching state and writes nothing, where today it would set Hidden. The desktop in use starts nothing either way, and the entry goes on serving the desktops that it names. Where the entry does apply, turning off still sets Hidden, which covers all desktops as before.

Tests should set the variable themselves and restore it afterwards, so that the machine they run on has no influence. They should pin down both examples with the resulting values, a session with two names that are split between the lists, and the unset variable. One more case should check that set(false) on an excluded entry writes nothing. An entry without either list should gain neither key when it is turned on.

@@ -1,14 +1,19 @@
 /*
  * Turns start at login on and off by editing an XDG autostart desktop entry through UserFiles and
  * DesktopEntry. isOn reads the entry and counts it as on only when it is neither hidden nor
- * disabled in GNOME's way, and its Exec runs this executable. set reads the file, returns early
- * when the state already matches, then edits the entry (or a fresh one) and writes it back whole.
+ * disabled in GNOME's way, its lists of desktops do not leave out the current one, and its Exec
+ * runs this executable. set reads the file, returns early when the state already matches, then
+ * edits the entry (or a fresh one) and writes it back whole.
  */
 #include "Platform/Linux/XdgLoginItem.h"
 
 #include "Platform/Linux/DesktopEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace kippo {
 
@@ -23,6 +28,67 @@
 constexpr std::string_view hidden = "Hidden";
 /// How GNOME's own settings turn an entry off.
 constexpr std::string_view enabled = "X-GNOME-Autostart-enabled";
+/// Desktops, each ended by a semicolon: the only ones that start the entry, and those that do not.
+constexpr std::string_view onlyShowIn = "OnlyShowIn";
+constexpr std::string_view notShowIn = "NotShowIn";
+
+std::vector<std::string> split(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    for (const auto part : std::views::split(list, separator)) {
+        if (!part.empty()) {
+            names.emplace_back(part.begin(), part.end());
+        }
+    }
+    return names;
+}
+
+/// The names of the desktop that runs now, such as "ubuntu" and "GNOME". Empty when the session does not tell.
+std::vector<std::string> currentDesktops() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? split(names, ':') : std::vector<std::string>{};
+}
+
+bool lists(const std::string& list, const std::string& desktop) {
+    return (";" + list + ";").contains(";" + desktop + ";");
+}
+
+/// Whether the entry's lists let the desktop start it. The first name that is in either list decides.
+bool isShown(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    if (desktops.empty()) {
+        return true;
+    }
+    const auto only = entry.value(onlyShowIn);
+    const auto excluded = entry.value(notShowIn);
+    for (const auto& desktop : desktops) {
+        if (only && lists(*only, desktop)) {
+            return true;
+        }
+        if (excluded && lists(*excluded, desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
+/// Changes the lists so that the desktop starts the entry. Other desktops in them stay.
+void showIn(DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    if (isShown(entry, desktops)) {
+        return;
+    }
+    if (const auto excluded = entry.value(notShowIn)) {
+        std::string kept;
+        for (const auto& name : split(*excluded, ';')) {
+            if (std::ranges::find(desktops, name) == desktops.end()) {
+                kept += name + ";";
+            }
+        }
+        entry.set(notShowIn, kept);
+    }
+    // Still left out only when there is an OnlyShowIn without this desktop.
+    if (!isShown(entry, desktops)) {
+        entry.set(onlyShowIn, desktops.front() + ";" + entry.value(onlyShowIn).value_or(""));
+    }
+}
 
 } // namespace
 
@@ -48,7 +114,8 @@
         return false;
     }
     const DesktopEntry entry{**text};
-    return !entry.is(hidden, true) && !entry.is(enabled, false) && starts(entry.value("Exec").value_or(""));
+    return !entry.is(hidden, true) && !entry.is(enabled, false) && isShown(entry, currentDesktops()) &&
+           starts(entry.value("Exec").value_or(""));
 }
 
 std::expected<void, LoginItem::Error> XdgLoginItem::set(bool on) {
@@ -79,6 +146,7 @@
                 entry.set(key, value);
             }
         }
+        showIn(entry, currentDesktops());
     } else {
         entry.set(hidden, "true");
     }
